The rule for reading the "text|pattern" pairs of the file dialogs is written out twice, once for building the dialog filter and once for finding the suffix of a chosen type. The code that reports a system error while a file is loaded is spelled out three times. A correction to either can easily miss a copy, and the filter and the suffix could then disagree about the same list. Please state each rule once and make these functions shorter to read. Filters, suffixes, error texts and load results must stay exactly as they are.

Two pieces of logic are repeated here. `QtFilterFromPairs` and `SaveSuffixForFilter` both split a string at "|" and walk the parts two at a time with the same loop header, `i + 1 < parts.size(); i += 2`. Separately, `LoadDataFile` writes `FailedResult(QString::fromLocal8Bit(std::strerror(errno)))` three times, after a failed `open`, `fstat` and `read`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The pair walking matters more, because the two functions depend on each other. The window sets the save dialog's filter from `SaveDialogFilter()` and passes the chosen type back to `SaveSuffixForFilter`, which compares it with the display texts of the same list. If one function changed how it splits the list and the other did not, the comparison would stop matching, and the user would quietly get the default suffix instead of the chosen one.

I want one helper that returns the pairs as a list of small structs with a `text` and a `pattern` member. `QtFilterFromPairs` then only collects the texts, and `SaveSuffixForFilter` only looks for a text and cuts its pattern. Named members also replace `parts[i]` and `parts[i + 1]`, where the reader has to remember which index means what. The helper goes into the unnamed namespace, since it is a detail of this file and needs no declaration elsewhere.

I considered having `SaveSuffixForFilter` work from the joined filter that `QtFilterFromPairs` returns, but that string no longer contains the patterns as separate items. The suffix would have to be parsed out of the parentheses in the display text, which is more fragile than reading the pattern itself. A callback-style walker would also work, but `SaveSuffixForFilter` returns from the middle of its loop, and that reads better in a plain range-based `for`.

The structs hold `QStringView` members, so lifetime needs care. At present `SaveSuffixForFilter` keeps a local `QString` named `pairs` alive because the views point into it. If I make `kSavePairs` and `kOpenPairs` `constexpr QStringView` constants over `u""` literals, the characters live for the whole program and that local is no longer needed. The `QString::fromLatin1` conversions in `SaveDialogFilter` and `OpenDialogFilter` go away too. The literals are plain ASCII, so the UTF-16 form contains the same characters. For `QtFilterFromPairs` the caller owns the characters, and the function copies each text with `toString()` before it returns. The helper's comment should state this lifetime rule.

Take `SaveSuffixForFilter` with "XML(*.xml)". The present loop skips the first pair, finds the text at index 2, reads the pattern "*.xml" at index 3 and returns "xml". With the helper, the second struct has that text and that pattern, and `mid(2)` gives "xml" again. For "PDF(*.pdf)", which is not in the list, both forms run through the loop and fall back to `SaveDefaultSuffix()`. The check that a pattern starts with "*." and is longer than two characters stays, so a pattern without an extension still leads to the default.

An incomplete list is the edge case to preserve. For "A|*.a|B", the split gives three parts. The present loop takes index 0, then stops at index 2 because 3 is not less than 3, so the filter is "A". The helper keeps the same bound and yields one pair, so the result is still "A" and the trailing text is still ignored. An empty input contains no complete pair and therefore still gives an empty filter.

For the system errors I want a helper without parameters that reads `errno` and returns the failed result. It has to be called directly after the failing call, just as the present expressions are. In the `read` loop the `EINTR` test stays ahead of it, so an interrupted read is still retried. The descriptor's `Closer` cannot disturb the text, because the returned result is built before the local objects are destroyed. When a file does not exist, `open` sets `ENOENT`, and both forms put the system's text for that error into `error` and `reason`.

The folder and non-regular-file failures keep their direct `FailedResult` calls, since their texts are written here and do not come from `errno`. I also leave the slice sizes and the resizing in the read loop alone. Folding the two `resize` calls together would save a line or two, but it would put another call between `read` and the test of `errno`.

Tests should pin the unchanged results: the complete save and open filters, the suffix for each of the four listed types, the default for an unknown type, and the filter for a list with a trailing text. Loading a missing file should give a failed result whose `error` equals its `reason`. Signatures stay the same, so the window code needs no adjustment.

@@ -19,10 +19,32 @@
 namespace {
 
 // The three types every copy of the program offers, then the comma-separated type.
-const char kSavePairs[] = "Excel File(*.xls)|*.xls|XML(*.xml)|*.xml|Txt File(*.txt)|*.txt"
-                          "|CSV File(*.csv)|*.csv";
-const char kOpenPairs[] = "Exel File(*.xls)|*.xls|XML (*.xml)|*.xml|Txt File(*.txt)|*.txt"
-                          "|CSV File(*.csv)|*.csv";
+constexpr QStringView kSavePairs = u"Excel File(*.xls)|*.xls|XML(*.xml)|*.xml|Txt File(*.txt)|*.txt"
+                                   u"|CSV File(*.csv)|*.csv";
+constexpr QStringView kOpenPairs = u"Exel File(*.xls)|*.xls|XML (*.xml)|*.xml|Txt File(*.txt)|*.txt"
+                                   u"|CSV File(*.csv)|*.csv";
+
+// One type of a file dialog: its display text, then its pattern "*.ext".
+struct FilterPair {
+    QStringView text;
+    QStringView pattern;
+};
+
+// Splits "text|pattern|text|pattern" into its pairs; a last text without a pattern
+// is left out. The views point into the characters of `pairs`, which must outlive them.
+QList<FilterPair> SplitFilterPairs(QStringView pairs) {
+    const QList<QStringView> parts = pairs.split(QLatin1Char('|'));
+    QList<FilterPair> result;
+    result.reserve(parts.size() / 2);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(FilterPair{parts[i], parts[i + 1]});
+    return result;
+}
+
+// A failed result with the system's reason; call it right after the call that failed.
+FileResult SystemFailure() {
+    return FailedResult(QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 // Bytes read between two progress calls when a file is loaded.
 constexpr qsizetype kReadSlice = qsizetype(16) << 20;
@@ -41,19 +63,18 @@
 }
 
 QString QtFilterFromPairs(QStringView pairs) {
-    const QList<QStringView> parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i].toString());
+    for (const FilterPair& pair : SplitFilterPairs(pairs))
+        filters.append(pair.text.toString());
     return filters.join(QStringLiteral(";;"));
 }
 
 QString SaveDialogFilter() {
-    return QtFilterFromPairs(QString::fromLatin1(kSavePairs));
+    return QtFilterFromPairs(kSavePairs);
 }
 
 QString OpenDialogFilter() {
-    return QtFilterFromPairs(QString::fromLatin1(kOpenPairs));
+    return QtFilterFromPairs(kOpenPairs);
 }
 
 QString SaveDefaultSuffix() {
@@ -61,14 +82,10 @@
 }
 
 QString SaveSuffixForFilter(QStringView chosenFilter) {
-    // The pairs of the save dialog: a display text, then its pattern "*.ext".
-    const QString pairs = QString::fromLatin1(kSavePairs);
-    const QList<QStringView> parts = QStringView(pairs).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i] != chosenFilter) continue;
-        const QStringView pattern = parts[i + 1];
-        if (pattern.startsWith(QLatin1StringView("*.")) && pattern.size() > 2)
-            return pattern.mid(2).toString();
+    for (const FilterPair& pair : SplitFilterPairs(kSavePairs)) {
+        if (pair.text != chosenFilter) continue;
+        if (pair.pattern.startsWith(QLatin1StringView("*.")) && pair.pattern.size() > 2)
+            return pair.pattern.mid(2).toString();
     }
     return SaveDefaultSuffix();
 }
@@ -113,13 +130,13 @@
     // would hold the window in open() for good. Only regular files are read.
     const int fd =
         ::open(EncodeFileName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return FailedResult(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return SystemFailure();
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return FailedResult(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(fd, &st) != 0) return SystemFailure();
     if (S_ISDIR(st.st_mode)) return FailedResult(QStringLiteral("Is a folder"));
     if (!S_ISREG(st.st_mode))
         return FailedResult(QStringLiteral("Not a regular file (a pipe or a device)"));
@@ -140,7 +157,7 @@
             bytes.resize(at);
             continue;
         }
-        if (n < 0) return FailedResult(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n < 0) return SystemFailure();
         bytes.resize(at + n);
         if (n == 0) break;
         if (progress && !progress(0, std::max(size, qint64(bytes.size())))) {
